HardSwish and Swish give wrong results for extreme inputs. For -inf both return NaN, although both functions go to 0 on the negative side, and a single NaN then contaminates whatever is computed from it. HardSwish also returns +inf for large finite values such as 1e38, where the result should be the value itself. Make both operations return a zero for -inf, and make HardSwish return large finite inputs without overflowing. NaN inputs must still give NaN, results for all other inputs must stay bit for bit what they are today, and the loops must remain vectorisable.

Both operations multiply x by a gate that runs from 0 to 1. HardSwish computes the gate as min(max(x + 3, 0), 6) and divides by 6 at the end, while Swish computes it as 1 / (1 + vector_exp(-x)). For strongly negative x the gate is exactly 0, which is harmless while x is finite. When x is -inf, the product is -inf times 0, and IEEE arithmetic defines that as NaN. The second fault is only in HardSwish: it multiplies by up to 6 before it divides by 6, so the intermediate product can leave the float range even though the final result fits.

Some values make this concrete. With x = -inf, HardSwish today gets a gate of 0, a product of NaN, and NaN after the division. Swish calls vector_exp with +inf, which returns +inf because the argument is above ln(FLT_MAX), so the gate is 1 / inf = 0 and the product is again NaN. With x = 1e38, HardSwish computes 6e38, which is above FLT_MAX, about 3.4e38, so it becomes +inf and stays +inf after the division. The comment in that loop promises x for x >= 3, so this contradicts the stated behaviour.

For the negative side I raise the input to the lowest finite float before anything else, with std::max(data[i], kLowestFinite). Only -inf is below that bound, so this changes no other input. The lowest finite value still yields a gate of 0 in both operations, and its product with 0 is -0.0. That is the same signed zero that finite inputs far below zero already produce, so -inf simply joins its neighbours. I prefer this to a special case that writes +0.0, because that would introduce a sign difference between -inf and, for example, -1000.

NaN needs attention, because the order of arguments to std::max matters. std::max(a, b) returns b only if a < b, and a comparison with NaN is false, so with the data as the first argument NaN passes through. With the arguments swapped, NaN would turn into the lowest finite value and a broken input would be hidden as a zero. In the final selection of HardSwish, x > kHardSwishLimit is also false for NaN, so the computed product is taken, and that is NaN as well.

For the overflow, the obvious alternative is to divide the gate by 6 before multiplying by x. That removes the large intermediate value, but it rounds at a different point and can change the last bit of ordinary results between -3 and 3. Returning x for every x >= 3 has a similar drawback: x * 6 / 6 in float is sometimes one unit in the last place away from x, so common activations would shift slightly. I therefore keep the present formula and select x only where the product overflows.

That point is FLT_MAX / 6, about 5.67e37. The quotient happens to be exactly representable, and six times it is exactly FLT_MAX, so at the limit the product is still finite, and the next float above it overflows. The strict comparison is therefore right: 5e37 still takes the old path, 1e38 now comes back as 1e38, and +inf is above the limit and stays +inf.

These loops exist to be vectorised, so I compute the product unconditionally and then choose between two finished values, the same style vector_exp uses for its own limits. The cost should be a maximum per element for both operations and one more compare and select for HardSwish. All of this assumes that the project is not built with options that let the compiler ignore infinities and NaN. It probably is not, since vector_exp relies on both, but that is worth checking.

A test should run -inf through both operations and check for zero, including the sign bit. It should check that NaN stays NaN, that HardSwish returns 1e38 and FLT_MAX unchanged, and that +inf stays +inf. The values should also sit in an array longer than an AVX-512 register, because a call with a count of 1 probably exercises only the scalar remainder. A few ordinary inputs compared bitwise with the plain formula would pin down that nothing else moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vector_exp.hpp"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// HardSwish and Swish multiply x by a gate that is exactly 0 for strongly negative x. That is fine
+// for finite x, but -inf times 0 is NaN, where both functions go to 0. They therefore raise their
+// input to the lowest finite value first: -inf then gives the same -0.0 as its finite neighbours.
+// In std::max(x, kLowestFinite) the data has to come first: NaN compares false and so passes
+// through, as does every value but -inf.
+constexpr float kLowestFinite = std::numeric_limits<float>::lowest();
+
+// HardSwish multiplies by up to 6 before it divides by 6. Above this limit (5.67e37) the product
+// overflows to +inf although the result, x itself, is finite. The quotient is exact: at the limit
+// the product is FLT_MAX, and the next float overflows.
+constexpr float kHardSwishLimit = std::numeric_limits<float>::max() / 6.0f;
+
 // Each operation is its own full pass over the data; VORX_SIMD_CLONES builds per-instruction-set
 // copies of this function.
 VORX_SIMD_CLONES void apply_one(const PostOp& op, float* data, std::size_t count) {
@@ -42,10 +55,14 @@
     case PostOp::Kind::HardSwish:
         VORX_SIMD_LOOP()
         for (std::size_t i = 0; i < count; ++i) {
-            const float x = data[i];
+            const float x = std::max(data[i], kLowestFinite);
             // x times relu6(x + 3) / 6: x = 1 gives 4 / 6 = 0.667, x <= -3 gives 0 and x >= 3
             // gives x.
-            data[i] = x * std::min(std::max(x + 3.0f, 0.0f), 6.0f) / 6.0f;
+            const float gate = std::min(std::max(x + 3.0f, 0.0f), 6.0f);
+            const float scaled = x * gate / 6.0f;
+            // Both values are ready before the choice, which keeps it a select in vector code.
+            // Dividing the gate first would avoid the overflow too, but round differently.
+            data[i] = x > kHardSwishLimit ? x : scaled;
         }
         break;
     case PostOp::Kind::Linear:
@@ -59,8 +76,11 @@
     case PostOp::Kind::Swish:
         VORX_SIMD_LOOP()
         for (std::size_t i = 0; i < count; ++i) {
-            const float x = data[i];
-            data[i] = x * (1.0f / (1.0f + vector_exp(-x)));
+            const float x = std::max(data[i], kLowestFinite);
+            // Below about -88.7 vector_exp(-x) is +inf and the gate 0; above, x times the gate
+            // cannot overflow, the gate being at most 1.
+            const float gate = 1.0f / (1.0f + vector_exp(-x));
+            data[i] = x * gate;
         }
         break;
     }
